The health cycle checks the encoders strictly one after another, so every encoder that does not answer holds up the check of all those behind it. On an estate where a switch or a power feed fails, a cycle can last far longer than its one-minute period, and both the state of each encoder and the overall infrastructure status go stale. The background health checks should cover several encoders at the same time, within a fixed limit. Shutdown must still wait for no encoder's answer. A direct call of `CyklSprawdzania` should keep checking sequentially on its caller's thread.

The present `CyklSprawdzania` takes the published snapshot and walks `migawka->Enkodery` in a plain loop. For each encoder it prepares the request object, records the state in `biezacy`, calls `SprawdzStanEnkodera` and clears `biezacy` again. That call blocks, so the next encoder waits until the previous one has answered or timed out. `UstawNiesprawny` runs only after the loop, so the overall flag waits for the slowest sum of all checks.

The constants give the price of a silent device. `CzasPolaczeniaSprawdzenia` is 3,000 ms and `CzasSprawdzenia` is 5,000 ms. The comment above them says that the cycle must go on to the others, but time-outs alone bound only one check, not the cycle. The class declares its period as 60,000 ms, so thirteen encoders that accept a connection and then say nothing already take 65 seconds and overrun it.

Take twenty such encoders as an example. Under the present lines the cycle lasts about 20 times 5 seconds, which is 100 seconds, and an encoder standing last in the snapshot gets its result only at the end of that. With eight checks at a time, the same twenty need three rounds, so the cycle lasts about 15 seconds. If all twenty are unreachable and fail at the connect limit instead, the figures are about 60 seconds now and about 9 seconds then.

Shortening the time-outs is the obvious cheap answer, but it would report a slow yet healthy encoder as faulty, and the cycle would still grow with every dead device. Running all requests on one thread with asynchronous transfers would need another interface, because `HttpRequest` performs one blocking request per object. The request objects already belong to one encoder each, so checking different encoders on different threads fits what exists: no request object is shared between two checks.

I choose a limit of eight, held in `NajwiecejNaraz`, with the health thread counted among the eight. Twelve rounds of five seconds make up the 60-second period, so up to 96 silent encoders fit into it. One thread per encoder would need no limit, but it would start as many threads and connections as the estate has encoders, and nothing here requires that.

The threads of a cycle share a `PrzebiegSprawdzania`. It holds the snapshot by shared pointer, an atomic index of the next encoder and an atomic flag for a failed check. Each thread takes the next index until the index passes the end of the vector. A thread stuck on a dead encoder therefore blocks only itself, while the others move on. Splitting the vector into eight fixed ranges would be simpler, but a range full of dead encoders would then run long while the other threads sit idle.

I start the helpers for each cycle and join them before the result is stored. Seven short-lived threads once a minute cost next to nothing, and a permanent pool would need its own queue, wake-up and shutdown. The count is the smaller of the limit and the number of encoders, and the calling thread takes one share. An empty snapshot or a single encoder therefore starts no helper at all. If the system refuses a thread, `std::system_error` is caught and the cycle goes on with the threads it has, because a slower check is better than a terminated process.

Shutdown needs the most care. Today `biezacy` is one pointer, and the container's destructor cancels that one request. With several running checks a single pointer would remember only the last one entered, and the join would then wait for the rest to time out. I replace it with the vector `biezace`, from which each check removes its own state when it ends, and the destructor cancels every entry in it.

The order of the two steps matters as much as it does now. The destructor sets `koniec` first and then takes the lock that guards the running states. `ZacznijSprawdzenie` looks at `koniec` under the same lock before it enters a state. So a check is either entered in time to be cancelled or does not start. A request cancelled just before it begins also ends quickly, because `cancel` makes later requests of the same object fail too.

`ZacznijSprawdzenie` also creates the request object under that lock, as the loop does today. This matters because the cancelling code dereferences `Zapytanie`, so a state must not be in the vector before its request exists. It also means that two helpers never create request objects simultaneously. The lock is released before the blocking request, so it does not make the checks sequential again.

The public `CyklSprawdzania` is declared as a cycle on the calling thread, and I keep that literally: it runs the same code with a limit of one. Its callers still get the encoders in snapshot order, one at a time, and the same return value. Only `Watek` passes the higher limit. The alternative of letting the public function start threads as well would break its declared behaviour without helping the periodic check.

The CPU monitor keeps a name per thread, and `Watek` sets and clears its own name by hand. The helpers need the same, so I put this into a small scope object. The health thread stays "TEncoderThread", and the helpers appear as "TEncoderThread 2" up to "TEncoderThread 8" while a cycle runs. That is the one visible addition in the monitor. The names are cleared when the threads end, as before.

Failed requests also go to the exception log, now possibly from several threads at once. The same request class probably already serves other background threads, so the log should cope, but that still has to be checked. Each encoder's result is written under the objects lock inside `SprawdzStanEnkodera`, and each thread writes to a different state. The overall flag is stored once, after all the joins, so a reader never sees the result of a half-finished cycle.

A test should run the health thread against several local servers that accept and stay silent, and show that a healthy encoder behind them gets its result well before the sum of their time-outs. A second test should destroy the last container while several such checks are running and expect the destructor to return promptly. A third should call `CyklSprawdzania` directly with one healthy and one faulty encoder and expect `true`, with the requests arriving one after the other. The empty snapshot deserves a case as well: it returns `false` and starts no helper.

@@ -1,8 +1,11 @@
 #include "devices/Object_Enkoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,11 @@
 // others (and the thread must end soon at exit).
 constexpr std::chrono::milliseconds CzasPolaczeniaSprawdzenia{3'000};
 constexpr std::chrono::milliseconds CzasSprawdzenia{5'000};
+
+// How many encoders the health thread has checked at the same time, the one
+// it checks itself included: encoders that do not answer hold up only their
+// own threads, and the cycle keeps to its period on a large estate too.
+constexpr std::size_t NajwiecejNaraz = 8;
 
 std::string KodujProcentowo(std::string_view tekst) {
     static const char cyfry[] = "0123456789ABCDEF";
@@ -141,7 +149,22 @@
 
 namespace {
 
-// The program's one health thread and what it shares with the main thread.
+// The calling thread's name in the CPU monitor for the span of a scope.
+struct NazwaWatkuMonitora {
+    explicit NazwaWatkuMonitora(const std::string& nazwa) { Ustaw(nazwa); }
+    ~NazwaWatkuMonitora() { Ustaw(""); }
+    NazwaWatkuMonitora(const NazwaWatkuMonitora&) = delete;
+    NazwaWatkuMonitora& operator=(const NazwaWatkuMonitora&) = delete;
+
+private:
+    static void Ustaw(const std::string& nazwa) {
+        if (CPUMonitor)
+            CPUMonitor->UstawNazweWatku(TCPUMonitor::IdBiezacegoWatku(), nazwa);
+    }
+};
+
+// The program's one health thread and what it shares with the main thread
+// and with the helpers it starts for the span of a cycle.
 struct NadzorZdrowia {
     std::mutex straz; // kontenery and watek
     int kontenery = 0;
@@ -150,10 +173,11 @@
     std::atomic<bool> wstrzymany{false};
     std::atomic<unsigned> cykle{0};
     bool niesprawny = false; // under the objects lock
-    // The state whose check the health thread runs, so that the end cancels
-    // its request instead of waiting for an encoder that does not answer.
-    std::mutex biezacyStraz;
-    StanEnkodera* biezacy = nullptr;
+    // The states whose checks run now, one per checking thread, so that the
+    // end cancels their requests instead of waiting for encoders that do not
+    // answer.
+    std::mutex biezaceStraz;
+    std::vector<StanEnkodera*> biezace;
 
     void Uruchom() {
         std::lock_guard blokada(straz);
@@ -162,8 +186,95 @@
             watek = std::thread([this] { Watek(); });
         }
     }
+    // Makes the state's request ready and enters the state among the running
+    // checks; false when the health thread is to end: no check starts then.
+    bool ZacznijSprawdzenie(StanEnkodera& stan);
+    void ZakonczSprawdzenie(StanEnkodera& stan);
+    // Cancels the requests of the running checks.
+    void PrzerwijSprawdzenia();
+    // One health cycle with at most `naraz` encoders checked at a time, the
+    // calling thread checking too; stores and returns whether any was not
+    // healthy.
+    bool Cykl(std::size_t naraz);
     void Watek();
 };
+
+bool NadzorZdrowia::ZacznijSprawdzenie(StanEnkodera& stan) {
+    // The end sets koniec before it takes this lock: a check is either
+    // entered in time to be cancelled or does not start.
+    std::lock_guard blokada(biezaceStraz);
+    if (koniec)
+        return false;
+    ZapytanieStanu(stan);
+    biezace.push_back(&stan);
+    return true;
+}
+
+void NadzorZdrowia::ZakonczSprawdzenie(StanEnkodera& stan) {
+    std::lock_guard blokada(biezaceStraz);
+    std::erase(biezace, &stan);
+}
+
+void NadzorZdrowia::PrzerwijSprawdzenia() {
+    std::lock_guard blokada(biezaceStraz);
+    for (StanEnkodera* stan : biezace)
+        stan->Zapytanie->Client().cancel();
+}
+
+// The encoders of one cycle, handed out in the snapshot's order to the
+// threads that check them. It keeps the snapshot, and so the states, alive
+// until the last of them is done.
+class PrzebiegSprawdzania {
+public:
+    explicit PrzebiegSprawdzania(std::shared_ptr<const MigawkaEnkoderow> migawka) : migawka_(std::move(migawka)) {}
+
+    std::size_t Ilosc() const { return migawka_->Enkodery.size(); }
+    // A check found an encoder not healthy.
+    bool Niesprawny() const { return niesprawny_; }
+
+    // Any thread of the cycle: checks one encoder after another until none
+    // is left or the health thread is to end.
+    void Sprawdzaj(NadzorZdrowia& nadzor) {
+        for (std::size_t i = nastepny_++; i < Ilosc(); i = nastepny_++) {
+            const EnkoderMigawki& e = migawka_->Enkodery[i];
+            if (!nadzor.ZacznijSprawdzenie(*e.Stan))
+                return;
+            const bool sprawny = SprawdzStanEnkodera(*e.Stan, e.IPv4, e.PortIn);
+            nadzor.ZakonczSprawdzenie(*e.Stan);
+            if (!sprawny)
+                niesprawny_ = true;
+        }
+    }
+
+private:
+    const std::shared_ptr<const MigawkaEnkoderow> migawka_;
+    std::atomic<std::size_t> nastepny_{0};
+    std::atomic<bool> niesprawny_{false};
+};
+
+bool NadzorZdrowia::Cykl(std::size_t naraz) {
+    PrzebiegSprawdzania przebieg(MigawkaEnkoderowTeraz());
+    const std::size_t watki = std::min(naraz, przebieg.Ilosc());
+    std::vector<std::thread> pomocnicy;
+    pomocnicy.reserve(watki);
+    try {
+        // The calling thread is the first; the helpers count from 2.
+        while (pomocnicy.size() + 1 < watki) {
+            const std::size_t numer = pomocnicy.size() + 2;
+            pomocnicy.emplace_back([this, &przebieg, numer] {
+                NazwaWatkuMonitora nazwa("TEncoderThread " + std::to_string(numer));
+                przebieg.Sprawdzaj(*this);
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are check them all.
+    }
+    przebieg.Sprawdzaj(*this);
+    for (std::thread& pomocnik : pomocnicy)
+        pomocnik.join();
+    Objects_Enkodery::UstawNiesprawny(przebieg.Niesprawny());
+    return przebieg.Niesprawny();
+}
 
 NadzorZdrowia& Nadzor() {
     static NadzorZdrowia nadzor;
@@ -186,10 +297,9 @@
             n.koniec = true;
             koniec = std::move(n.watek);
             // The last container goes with the program: its end (on the
-            // main thread) waits for no encoder's answer.
-            std::lock_guard blokadaBiezacego(n.biezacyStraz);
-            if (n.biezacy)
-                n.biezacy->Zapytanie->Client().cancel();
+            // main thread) waits for no encoder's answer. With koniec set,
+            // no check starts after those cancelled here.
+            n.PrzerwijSprawdzenia();
         }
     }
     if (koniec.joinable())
@@ -267,32 +377,13 @@
 }
 
 bool Objects_Enkodery::CyklSprawdzania() {
-    const std::shared_ptr<const MigawkaEnkoderow> migawka = MigawkaEnkoderowTeraz();
-    bool niesprawny = false;
-    NadzorZdrowia& n = Nadzor();
-    for (const EnkoderMigawki& e : migawka->Enkodery) {
-        {
-            std::lock_guard blokada(n.biezacyStraz);
-            if (n.koniec)
-                break;
-            ZapytanieStanu(*e.Stan);
-            n.biezacy = e.Stan.get();
-        }
-        const bool sprawny = SprawdzStanEnkodera(*e.Stan, e.IPv4, e.PortIn);
-        {
-            std::lock_guard blokada(n.biezacyStraz);
-            n.biezacy = nullptr;
-        }
-        if (!sprawny)
-            niesprawny = true;
-    }
-    UstawNiesprawny(niesprawny);
-    return niesprawny;
+    // One at a time: the whole cycle stays on the calling thread. Only the
+    // health thread's own cycles have helpers.
+    return Nadzor().Cykl(1);
 }
 
 void NadzorZdrowia::Watek() {
-    if (CPUMonitor)
-        CPUMonitor->UstawNazweWatku(TCPUMonitor::IdBiezacegoWatku(), "TEncoderThread");
+    NazwaWatkuMonitora nazwa("TEncoderThread");
     using Zegar = std::chrono::steady_clock;
     // The first cycle runs at once.
     Zegar::time_point ostatni = Zegar::now() - std::chrono::hours(24);
@@ -302,9 +393,7 @@
             continue;
         }
         ostatni = Zegar::now();
-        Objects_Enkodery::CyklSprawdzania();
+        Cykl(NajwiecejNaraz);
         ++cykle;
     }
-    if (CPUMonitor)
-        CPUMonitor->UstawNazweWatku(TCPUMonitor::IdBiezacegoWatku(), "");
-}
+}
